The conversion between defaults values and property-list values relies on its two visitors treating each kind in matching ways, but only a comment says so. If one variant gains a kind that the other lacks, the code can still build and quietly turn the value into a neighbouring kind, and the domain then no longer survives the round trip. We want the build to fail, with a message naming the direction, whenever a kind on either side has no counterpart or does not come back as the kind it was. Results for today's domains must stay the same.

The comment at the top of the file states the real contract: the two visitors mirror each other, and a change to one needs the matching change in the other. Nothing enforces that. The catch-all template in `ToPlist` takes any kind without an overload of its own and hands it to `PlistValue{leaf}`, and the one in `FromPlist` does the same with `DefaultsValue(leaf)`. Both are right for kinds that exist on both sides, but neither asks whether that is the case.

The danger is that both target types accept more than their own alternatives. Suppose somebody adds `std::int32_t` to `DefaultsValue::Storage` and leaves `PlistValue::Variant` alone. Under the present code a stored 7 of that kind reaches the `Leaf` template, and `PlistValue{leaf}` widens it to the `std::int64_t` alternative. On the way back `FromPlist` yields a `std::int64_t` 7. The number survives but the kind does not, and `DefaultsValue` compares the variant index first, so the domain is no longer equal to the one that was stored. All of this compiles.

The opposite direction has the same hole, because `DefaultsValue` has a constructor from `int` that stores a `std::int64_t`. A narrow integer added only on the property-list side would therefore also be accepted and changed. The fuzz target aborts when a reread domain differs from the original, but it can only notice a new kind once it generates one. A check during compilation does not depend on that.

The obstacle is that every overload currently returns the wrapping type, `PlistValue` or `DefaultsValue`. Once a value is wrapped, its kind is known only at run time, so the signatures say nothing about which kind pairs with which. I therefore let each overload return the kind itself: `PlistData` for `DefaultsData`, `PlistValue::Array` for `DefaultsArray`, and a leaf as its own type. The wrapping moves into `toPlist` and `fromPlist`, where a generic lambda around the visitor does it once per direction.

With that in place, the pairing can be read with `std::invoke_result_t`. A small variable template, `kindsComeBack`, goes over the alternatives of one variant and asks two things of each: that the first visitor returns a type which the other variant really has as an alternative, and that the second visitor turns that type into the starting one. The first question is essential. In the `std::int32_t` case both templates would pass the type through untouched, so the return trip alone would look perfect while the wrapping still widened the value. Because `std::int32_t` is not an alternative of `PlistValue::Variant`, `isKindOf` is false and the assertion stops the build.

I need two assertions, one per direction. Starting from `DefaultsValue::Storage` covers each kind a domain can hold, but it would miss a kind that exists only in `PlistValue::Variant`, since no defaults kind leads to it. Starting from the property-list side catches that one. Each assertion has its own message, so that the person who adds the kind knows which direction to look at.

I considered a separate table of traits that maps `DefaultsData` to `PlistData` and so on. It would be a third description of the same pairing, and it could agree with itself while an overload did something else. I also considered comparing the two variants position by position, since they probably keep the same order today. That would turn the order into a requirement that the conversion does not have, because visiting depends on the type and not on the index.

For existing values the results stay the same. A domain with `qaTrace` set to true becomes a dictionary holding a `bool` true now, and it does so afterwards: the leaf overload returns the `bool`, and the lambda wraps it in `PlistValue`. The set overloads still go through the item helpers in order, so the order that equality depends on is kept. A leaf is now copied into the return value and moved into the variant from there, which I consider negligible.

`domainFromPlist` gets simpler as a consequence. Today it builds a `DefaultsValue`, asks it for the dictionary through `as`, and dereferences the result. Since `as` returns a pointer to const, this copies the whole converted domain into the optional. The dictionary overload now returns a `DefaultsDictionary`, so the function can return it directly, and the comment explaining why the pointer is never null has no purpose any more. A property list whose top level is not a dictionary still gives `std::nullopt`.

The check has a limit that the comment should state: it compares kinds, not contents. An overload that dropped an item or altered a key would still satisfy both assertions. Run-time tests therefore remain useful, and a good one would convert a domain with one value of each kind, including a set inside an array and an empty dictionary, and expect an equal domain back. The assertions need no test of their own, because compiling the file evaluates them.

@@ -2,13 +2,32 @@
  * Converts defaults values to property-list values and back by visiting the variant on each side.
  * Containers recurse through toPlist and fromPlist for each item, while leaves are handed over
  * unchanged. The two visitors mirror each other, so a change to how one treats a kind needs the
- * matching change in the other, or a domain no longer survives the round trip.
+ * matching change in the other, or a domain no longer survives the round trip. The assertions
+ * after the visitors check this for the kinds, though not for the contents.
  */
 #include "platform/defaults/DefaultsPlist.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace drovane {
 
 namespace {
+
+// Whether Kind itself, not just something it converts to, is an alternative of the variant.
+template <typename Kind, typename Variant>
+constexpr bool isKindOf = false;
+template <typename Kind, typename... Kinds>
+constexpr bool isKindOf<Kind, std::variant<Kinds...>> = (std::is_same_v<Kind, Kinds> || ...);
+
+// Whether There turns every kind of From into a kind of To that Back turns into the first again.
+template <typename There, typename Back, typename From, typename To>
+constexpr bool kindsComeBack = false;
+template <typename There, typename Back, typename... Kinds, typename To>
+constexpr bool kindsComeBack<There, Back, std::variant<Kinds...>, To> =
+    ((isKindOf<std::invoke_result_t<There, Kinds>, To> &&
+      std::is_same_v<std::invoke_result_t<Back, std::invoke_result_t<There, Kinds>>, Kinds>) &&
+     ...);
 
 // Declared ahead because the item helpers and the visitors call each other.
 PlistValue toPlist(const DefaultsValue& value);
@@ -28,63 +47,71 @@
   return items;
 }
 
-// The leaf kinds are the same types on both sides; only containers differ.
+// The leaf kinds are the same types on both sides; only containers differ. Each overload returns
+// the kind itself, not a value holding it, so that the signatures show which kinds pair up.
 struct ToPlist {
   // Catches the kinds without an overload of their own; for an exact match the plain overloads
   // below win over the template.
   template <typename Leaf>
-  PlistValue operator()(const Leaf& leaf) const {
-    return PlistValue{leaf};
+  Leaf operator()(const Leaf& leaf) const {
+    return leaf;
   }
   // Data is a bare byte vector on the defaults side but wrapped in a struct on the other, so it
   // can't pass as a leaf.
-  PlistValue operator()(const DefaultsData& data) const { return PlistValue{PlistData{data}}; }
-  PlistValue operator()(const DefaultsArray& array) const {
-    return PlistValue{toPlistItems(array)};
+  PlistData operator()(const DefaultsData& data) const { return PlistData{data}; }
+  PlistValue::Array operator()(const DefaultsArray& array) const {
+    return toPlistItems(array);
   }
   // Items keep their order, which set equality depends on.
-  PlistValue operator()(const DefaultsSet& set) const {
-    return PlistValue{PlistSet{toPlistItems(set.items)}};
+  PlistSet operator()(const DefaultsSet& set) const {
+    return PlistSet{toPlistItems(set.items)};
   }
-  PlistValue operator()(const DefaultsDictionary& dictionary) const {
+  PlistValue::Dictionary operator()(const DefaultsDictionary& dictionary) const {
     PlistValue::Dictionary entries;
     for (const auto& [key, item] : dictionary) entries.emplace(key, toPlist(item));
-    return PlistValue{std::move(entries)};
+    return entries;
   }
 };
 
 struct FromPlist {
   template <typename Leaf>
-  DefaultsValue operator()(const Leaf& leaf) const {
-    return DefaultsValue(leaf);
+  Leaf operator()(const Leaf& leaf) const {
+    return leaf;
   }
-  DefaultsValue operator()(const PlistData& data) const { return DefaultsValue(data.bytes); }
-  DefaultsValue operator()(const PlistValue::Array& array) const {
-    return DefaultsValue(fromPlistItems(array));
+  DefaultsData operator()(const PlistData& data) const { return data.bytes; }
+  DefaultsArray operator()(const PlistValue::Array& array) const {
+    return fromPlistItems(array);
   }
-  DefaultsValue operator()(const PlistSet& set) const {
-    return DefaultsValue(DefaultsSet{fromPlistItems(set.items)});
+  DefaultsSet operator()(const PlistSet& set) const {
+    return DefaultsSet{fromPlistItems(set.items)};
   }
-  DefaultsValue operator()(const PlistValue::Dictionary& dictionary) const {
+  DefaultsDictionary operator()(const PlistValue::Dictionary& dictionary) const {
     DefaultsDictionary entries;
     for (const auto& [key, item] : dictionary) entries.emplace(key, fromPlist(item));
-    return DefaultsValue(std::move(entries));
+    return entries;
   }
 };
 
-PlistValue toPlist(const DefaultsValue& value) { return std::visit(ToPlist{}, value.storage); }
-DefaultsValue fromPlist(const PlistValue& value) { return std::visit(FromPlist{}, value.value); }
+static_assert(kindsComeBack<ToPlist, FromPlist, DefaultsValue::Storage, PlistValue::Variant>,
+              "a defaults kind does not survive the way to a property list and back");
+static_assert(kindsComeBack<FromPlist, ToPlist, PlistValue::Variant, DefaultsValue::Storage>,
+              "a property-list kind does not survive the way to defaults and back");
+
+PlistValue toPlist(const DefaultsValue& value) {
+  return std::visit([](const auto& kind) { return PlistValue{ToPlist{}(kind)}; }, value.storage);
+}
+DefaultsValue fromPlist(const PlistValue& value) {
+  return std::visit([](const auto& kind) { return DefaultsValue(FromPlist{}(kind)); }, value.value);
+}
 
 }  // namespace
 
-PlistValue domainToPlist(const DefaultsDictionary& domain) { return ToPlist{}(domain); }
+PlistValue domainToPlist(const DefaultsDictionary& domain) { return PlistValue{ToPlist{}(domain)}; }
 
 std::optional<DefaultsDictionary> domainFromPlist(const PlistValue& plist) {
   const auto* dictionary = plist.as<PlistValue::Dictionary>();
   if (dictionary == nullptr) return std::nullopt;
-  // The dereference can't meet null: the dictionary overload always builds a DefaultsValue that
-  // holds a dictionary.
-  return *FromPlist{}(*dictionary).as<DefaultsDictionary>();
+  return FromPlist{}(*dictionary);
 }
 
 }  // namespace drovane
